A continuous controller reads one input for as long as it runs: the one that suits the device in use when the script starts it. If the player then puts down the pad and takes the keyboard and mouse, or the reverse, the waiting controller keeps polling the old device and ignores the new one until the script starts it again.

A waiting controller that has an input should move to the one the command manager now gives for its control, keeping the axis or threshold already set. A movement in progress should finish on the device it began on.

The input of a continuous controller is settled once per start. StartWith stores the kinds and the control, then calls ChooseInputOutput, which hands five input objects to the command manager and keeps its answer in m_currentInput. After that, Update polls m_currentInput and runs the current state. Nothing in Update asks the manager again, so the choice reflects the device in use at the moment of the start, however long the controller then runs.

That matters because the manager's answer depends on the device: a stick on a pad, the arrow keys or the mouse otherwise. If the player changes device while the controller waits, Poll goes on reading the object of the device that was put down. That input presumably stays inactive, and waiting gives way to processing only once the input is active. The player therefore moves the new device and nothing happens, without any message to explain it.

The obvious remedy is to call ChooseInputOutput again from Update, but it does too much. It also clears the chosen output through m_currentOutput->Reset(), which would throw away the position or angle reached so far. It would repeat the warning about a missing side on every frame as well. Only the input half of the choice has to be repeated, so I separate that half from the rest.

Even the input half cannot simply run every frame. SelectTranslationInput and SelectRotationInput return the chosen input already reset. Asking with the real objects on each waiting frame would therefore wipe the state of an input whose device has not changed at all, probably including the axis a script has set on it. I need a way to learn the manager's answer without disturbing the inputs that are in use.

I considered comparing GetDeviceType with a remembered value. That needs somewhere to store the device type of the last choice, and the class has no member for it. It would also duplicate the manager's own rules, since the type alone does not say whether the arrow keys or the mouse serve a given control. The manager already owns that decision, and I would rather ask it than restate it here.

So I ask the manager with stand-ins. FindInputInUse fills a KdContinuousInputs record with five InputProbe objects whose Reset does nothing, and passes it through the same selection call. Whichever probe comes back identifies a field of the record, and the function returns the controller's own input from that same field. The real inputs are never handed over at this point, so neither a reset nor a SetStick call can reach them.

The selection itself, with its null manager test and its branch on position or rotation, moves into SelectInput, and GatherInputs fills the record with the real inputs. ChooseInputOutput and Update both use these two functions, so a start and a later device change apply the same rule. For a start the result is the same as now: a missing manager, or a kind that is neither position nor rotation, still gives null.

When the answer differs from m_currentInput, Update calls SelectInput with the real inputs. This time the reset is wanted, because the new input should not carry values from an earlier use, and a stick input also has to be told which stick to read. A reset probably clears the settings too, so CopySettings then copies the axis for a position input, or the threshold for a rotation input, from the old object. Without that copy, an axis chosen by a script would silently be lost when the player changes device.

Take a controller started on a pad with input kind position and control 7, and suppose its axis is then set to 1. The manager answers with m_positionStick. The player moves to the keyboard, and suppose the manager would now answer control 7 with the arrow keys. Under the present code, m_currentInput remains &m_positionStick on every later Update, so pressing Up changes nothing in this controller.

With the new code, the next Update in the waiting state gets back the probe in the positionArrows field, which maps to &m_positionArrows. That differs from the stick, so the arrows input is reset, receives axis 1 and becomes m_currentInput. The switch comes before Poll, so the arrow keys are read in that same Update. If the manager had still chosen the stick, the mapping would return &m_positionStick, the comparison would find no difference, and no input would be reset.

I make the switch only while IsWaiting() holds. Changing the source in the middle of processing would compare a fresh reading with the cleared previous one, which for a rotation could look like a sudden turn. It would also leave open whether the script should see an end event. Letting the movement finish on its own device avoids both questions: once that input goes inactive, the controller returns to waiting and the next Update looks at the device again.

Some cases leave the input as it is. If the manager has no input for the control on the new device, or no manager exists, the probe lookup gives null and the current input stays, which is better than turning a working controller into one that can only wait. A controller that started without any input is not touched either, because the header promises that it stays in waiting. A control of -1, which ResetParameters stores, names nothing to follow, so Update skips the lookup, and I state this in the comment there.

The lookup costs five small stack objects and one selection call per waiting controller per frame, which I consider negligible. It assumes that the selection calls do nothing beyond resetting and configuring the input they return. Their description mentions only the reset, but the platform's own overrides should still be checked for other side effects, since these calls now happen far more often than once per start.

A test should use a command manager whose answer can be changed between updates. It should start on the stick, set an axis, switch the answer to the arrows, run one Update and expect GetCurrentInput to be a different object that has the same axis. A rotation case should do the same for the threshold. Further cases should check that an unchanged answer leaves the input's state alone across updates, that a null answer keeps the current input, and that a change during processing has no effect until the controller is waiting again.

@@ -3,6 +3,8 @@
  * script instance. StartWith stores the request, picks one input and one output, and enters the
  * waiting state. Each Update then polls the input and runs the current state: waiting gives way to
  * processing once the input is active, and processing falls back to waiting when it no longer is.
+ * While waiting, Update also follows the player to another device: when the command manager would
+ * now choose another input for the control, that input replaces the current one.
  * Script triggers raised along the way can stop or restart the controller, so the code checks its
  * state again after raising them.
  */
@@ -14,6 +16,79 @@
 #include "framework/script/KdLSInstance.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
 #include "game/common/controllers/IControllerScene.h"
+
+namespace {
+
+// The fields of the record that the command manager chooses from.
+constexpr int32_t InputSlotCount = 5;
+constexpr KdContinuousInput* KdContinuousInputs::*InputSlots[InputSlotCount] = {
+    &KdContinuousInputs::positionStick, &KdContinuousInputs::rotationStick,
+    &KdContinuousInputs::positionArrows, &KdContinuousInputs::positionMouse,
+    &KdContinuousInputs::rotationMouse,
+};
+
+// Takes the place of a real input when the manager is only asked what it would choose: the manager
+// resets the input it answers with, and a real one would lose its state.
+class InputProbe : public KdContinuousInput {
+public:
+    void Reset() override {}
+};
+
+KdContinuousInputs GatherInputs(KdContinuousInput& positionStick, KdContinuousInput& rotationStick,
+                                KdContinuousInput& positionArrows, KdContinuousInput& positionMouse,
+                                KdContinuousInput& rotationMouse)
+{
+    KdContinuousInputs inputs;
+    inputs.positionStick = &positionStick;
+    inputs.rotationStick = &rotationStick;
+    inputs.positionArrows = &positionArrows;
+    inputs.positionMouse = &positionMouse;
+    inputs.rotationMouse = &rotationMouse;
+    return inputs;
+}
+
+// The manager's choice for the control, reset. Null when there is no command manager, the kind is
+// neither position nor rotation, or the device has no input for the control.
+KdContinuousInput* SelectInput(KdContinuousInputs& inputs, int32_t kind, int32_t control)
+{
+    KdUserCommandManagerQORV* commands = KdUserCommandManagerQORV::GetInstance();
+    if (commands && kind == ContinuousKindPosition)
+        return commands->SelectTranslationInput(inputs, control);
+    if (commands && kind == ContinuousKindRotation)
+        return commands->SelectRotationInput(inputs, control);
+    return nullptr;
+}
+
+// The one of the inputs that SelectInput would answer with now, left untouched; null when none.
+KdContinuousInput* FindInputInUse(const KdContinuousInputs& inputs, int32_t kind, int32_t control)
+{
+    InputProbe probes[InputSlotCount];
+    KdContinuousInputs probeInputs;
+    for (int32_t i = 0; i < InputSlotCount; ++i)
+        probeInputs.*InputSlots[i] = &probes[i];
+    const KdContinuousInput* chosen = SelectInput(probeInputs, kind, control);
+    for (int32_t i = 0; i < InputSlotCount; ++i) {
+        if (chosen == &probes[i])
+            return inputs.*InputSlots[i];
+    }
+    return nullptr;
+}
+
+// Hands on what may have been set on the input since the start: the axis or the threshold.
+void CopySettings(const CControllerContinuousInput& from, CControllerContinuousInput& to)
+{
+    // The kind test is what makes the downcasts valid.
+    if (from.GetKind() != to.GetKind())
+        return;
+    if (from.GetKind() == ContinuousKindPosition)
+        static_cast<CControllerContinuousInputPosition&>(to).SetAxis(
+            static_cast<const CControllerContinuousInputPosition&>(from).GetAxis());
+    else if (from.GetKind() == ContinuousKindRotation)
+        static_cast<CControllerContinuousInputRotation&>(to).SetThreshold(
+            static_cast<const CControllerContinuousInputRotation&>(from).GetThreshold());
+}
+
+} // namespace
 
 CControllerContinuous::CControllerContinuous()
 {
@@ -47,6 +122,22 @@
 
 void CControllerContinuous::Update()
 {
+    // The player may have changed device since the input was chosen. Only while waiting: a movement
+    // in progress finishes on the device it began on. A device without an input for the control
+    // leaves the current one in place.
+    if (m_started && IsWaiting() && m_currentInput && m_control >= 0) {
+        KdContinuousInputs inputs =
+            GatherInputs(m_positionStick, m_rotationStick, m_positionArrows, m_positionMouse, m_rotationMouse);
+        const KdContinuousInput* inUse = FindInputInUse(inputs, m_inputKind, m_control);
+        if (inUse && inUse != m_currentInput) {
+            // Asked again with the real inputs, so that the new one is reset and given its stick.
+            if (KdContinuousInput* chosen = SelectInput(inputs, m_inputKind, m_control)) {
+                CControllerContinuousInput* next = static_cast<CControllerContinuousInput*>(chosen);
+                CopySettings(*m_currentInput, *next);
+                m_currentInput = next;
+            }
+        }
+    }
     // Polling comes before the state update so that the IsActive tests there see this frame's
     // input.
     if (m_started && m_currentInput)
@@ -63,7 +154,7 @@
 void CControllerContinuous::ResetParameters()
 {
     // The input and output kinds and the chosen pointers keep their old values; StartWith
-    // overwrites them.
+    // overwrites them. With the control at -1, Update does not look for another device's input.
     m_control = -1;
     m_speed = 0.0f;
     m_alwaysStable = false;
@@ -80,28 +171,18 @@
     m_control = control;
     m_inputKind = inputKind;
     m_outputKind = outputKind;
-    // Reads the kinds and the control, so it must come after they are stored.
+    // Reads the kinds and the control, so it must come after they are stored. Update reads the
+    // input kind and the control again to follow a change of device.
     ChooseInputOutput();
     SetState(&m_waiting);
 }
 
 void CControllerContinuous::ChooseInputOutput()
 {
-    KdContinuousInputs inputs;
-    inputs.positionStick = &m_positionStick;
-    inputs.rotationStick = &m_rotationStick;
-    inputs.positionArrows = &m_positionArrows;
-    inputs.positionMouse = &m_positionMouse;
-    inputs.rotationMouse = &m_rotationMouse;
-    KdUserCommandManagerQORV* commands = KdUserCommandManagerQORV::GetInstance();
-    // Stays null when there is no command manager or the kind is neither position nor rotation.
-    KdContinuousInput* chosen = nullptr;
-    if (commands && m_inputKind == ContinuousKindPosition)
-        chosen = commands->SelectTranslationInput(inputs, m_control);
-    else if (commands && m_inputKind == ContinuousKindRotation)
-        chosen = commands->SelectRotationInput(inputs, m_control);
-    // The manager answers with one of the five inputs handed to it.
-    m_currentInput = static_cast<CControllerContinuousInput*>(chosen);
+    KdContinuousInputs inputs =
+        GatherInputs(m_positionStick, m_rotationStick, m_positionArrows, m_positionMouse, m_rotationMouse);
+    // The manager answers with one of the five inputs handed to it, or null.
+    m_currentInput = static_cast<CControllerContinuousInput*>(SelectInput(inputs, m_inputKind, m_control));
 
     m_currentOutput = nullptr;
     if (m_outputKind == ContinuousKindPosition)
